Make the end-of-track fade-out decision hold up when the host's thread changes the track data while the render thread asks. Today, if the track length becomes unknown in the middle of a query, the remaining time reads as 0 and a fade-out is announced in the wrong place. A jump back that coincides with the announcement can also fail to re-arm the event on that position update. In addition, the query looks up the fade-out preference every frame, even after the event was sent or while the length is unknown. Keep the existing thresholds and the reported remaining time as they are.

The fade-out decision has two sides. `fadeOutEventShouldBeSent()` reports the event and sets `fadeOutEventHasBeenSent`, while `setTrackPlayPositionInMS()` clears that flag after a jump back out of the zone. The flag and the stored position change inside `trackPlayPositionAccessCriticalRegion`, so those two are well protected. The length of the track is not: it lives in `VisualAudioLab` as an atomic that is read without a lock, and the host's thread can change it at any moment, even while the render thread is inside our region.

This matters because the query asks the lab two separate questions. It first calls `remainingAudioTimeIsKnown()`, which is true when the total time is not 0, and then `getRemainingAudioTime()`, which answers 0 both for an unknown length and for a position past the end. The first answer is meant to rule out the ambiguous 0, but it only does so if the length stays the same between the two calls.

Take a track of 200000 ms at position 100000, with a fade-out time of 5000 ms. The first call sees a total of 200000 and answers true. If the host now sets the total to 0, the second call answers 0. The test `0 >= 5000` is false, so the present code sets the flag and returns true, and a fade-out is announced in the middle of the track.

The cure is to read the length once per decision and derive both facts from that one value. If the reading gives 200000, the remaining time is 100000 and nothing is due. If it gives 0, the remaining time is unknown and nothing is due either. No interleaving is left in which an unknown length looks like the end of the track.

I could instead guard the length with our region, but the lab owns it and offers it without a lock, so that would spread the change into another class. Asking `remainingAudioTimeIsKnown()` a second time after the subtraction would only narrow the window, since the length could go to 0 and come back between the questions. Reading `getTotalTimeOfCurrentTrack()` once and subtracting the position already stored here is simpler. It also avoids the detour in which the lab asks the player state for its position again.

The second weakness is in the setter. It copies the flag into `mayReArm` before entering the region, because the preference should only be looked up when there is something to re-arm. If the query sets the flag just after that copy, the setter enters the region with `mayReArm` false, stores the new position and leaves the flag set, even if the position lies well before the zone.

With the same track, suppose the position is 196000, so 4000 ms remain, and the host reports a jump back to 140000. The setter copies a clear flag, the query then announces the event for the old position, and the setter stores 140000 without re-arming. The next position update normally repairs this. If the next one jumps straight back to 197000, however, the event is never announced for that second entry into the zone.

I therefore store the position first and test the flag in the same region. A query that announced the event before that region has left the flag set, and the setter sees it. A query that comes after it judges 140000, finds 60000 ms remaining and does not announce anything. Only when the flag is set does the setter leave the region, read the preference and enter the region again to decide. In the example it finds 60000 against 5000 and clears the flag.

Entering the region twice is the price, but it is paid only while an announced event is pending. Holding the region across the preference lookup would be shorter to write, yet the present comment gives a good reason against it: the render thread waits for that region every frame. The flag has to be tested again after the second entry, because a new track may have cleared it meanwhile. The second decision uses the stored position rather than the argument, so it judges the latest position even if another update arrived in between.

The query has a smaller cost problem of its own. It looks up the fade-out preference before it checks anything, although the answer is already settled when the event has been sent or the length is unknown. Both can be tested before the lookup, since the flag is atomic and the lab's length needs no lock. The flag is still tested inside the region, so two callers cannot both get true. If the flag is cleared or the length becomes known just after the early test, the call of the next frame picks it up, which is soon enough for a question asked once per frame.

Both sides compare a remaining time with the fade-out time, but with different boundaries. The setter re-arms when the remaining time is above it, and the query announces when it is below it, so exactly equal does neither. I want to keep that gap, because otherwise the edge would count as both inside and outside. A small classification with the outcomes unknown, before the zone, on the edge and in the zone states it once, and each side picks the outcome it acts on.

`getRemainingAudioTime()` should use the same subtraction, so that the value shown to users and the fade-out decision cannot drift apart. The lab documents its own answer as total minus elapsed time, or 0 when unknown or past the end, and the new calculation gives just that. For 200000 and 196000 it gives 4000, for 200000 and 200500 it gives 0, and for a length of 0 it gives 0. Callers that first ask whether the time is known keep working as before. The file's opening comment says that the remaining time does not come from the position stored here, so it has to be corrected.

The thresholds must not move. With 5000 ms configured, 4999 ms remaining is in the zone, 5000 is on the edge and 5001 is before it. With a fade-out time of 0, even a position at or past the end is only on the edge, so the event never fires. Since the calculation is free of shared state, I can make it `constexpr` and pin these cases with `static_assert` right beside it; `std::optional` fits the unknown case.

A runtime test can cover the sequential side: announce once at 4999 ms remaining, stay silent on the next call, stay silent after moving to exactly 5000 ms, and announce again after a jump back to 6000 ms remaining and a return into the zone. It should also check that a total time of 0 gives no event and that a later known length still can. The two interleavings are hard to force from outside without hooks, so for them I rely on the single reading of the length and on the order of storing and testing inside the region.

@@ -3,13 +3,17 @@
  * the fade-out before the end of a track is due. Position updates and the fade-out query meet in
  * fadeOutEventHasBeenSent: the query sets it when it reports the event, and a new track or a jump
  * back clears it. Those changes happen inside one critical region, while the preference is read
- * before entering it. Remaining time comes from VisualAudioLab, not from the position stored here.
+ * outside it. VisualAudioLab supplies the length of the track, which the host's thread may change at
+ * any time; each decision reads it once and works out the remaining time from it and the position
+ * stored here, so that a length that becomes unknown is not mistaken for the end of the track.
  */
 #include "VisualPlayerState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "VisualAudioLab.h"
 #include "VisualCriticalSection.h"
@@ -28,6 +32,38 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Where a play position lies with respect to the fade-out zone at the end of the track.
+enum class FadeOutPlace {
+    unknown,     // the length of the track is not known
+    beforeZone,  // more than the fade-out time remains: a reported event is re-armed
+    onEdge,      // exactly the fade-out time remains: nothing is reported or re-armed
+    inZone       // less than the fade-out time remains: the event is due
+};
+
+// The time left on a track, 0 when the position is past its end. Empty when the total time is 0,
+// which stands for an unknown length.
+constexpr std::optional<uint32_t> remainingTimeInMS(uint32_t totalTimeInMS, uint32_t positionInMS) {
+    if (totalTimeInMS == 0) return std::nullopt;
+    return totalTimeInMS > positionInMS ? totalTimeInMS - positionInMS : 0u;
+}
+
+// The caller passes a total time that it has read once, so that whether the remaining time is
+// known and how long it is are judged from the same value.
+constexpr FadeOutPlace fadeOutPlaceOf(uint32_t totalTimeInMS, uint32_t positionInMS, uint32_t fadeOutTimeInMS) {
+    const std::optional<uint32_t> remaining = remainingTimeInMS(totalTimeInMS, positionInMS);
+    if (!remaining) return FadeOutPlace::unknown;
+    if (*remaining > fadeOutTimeInMS) return FadeOutPlace::beforeZone;
+    if (*remaining < fadeOutTimeInMS) return FadeOutPlace::inZone;
+    return FadeOutPlace::onEdge;
+}
+
+static_assert(fadeOutPlaceOf(200000, 194999, 5000) == FadeOutPlace::beforeZone, "5001 ms left");
+static_assert(fadeOutPlaceOf(200000, 195000, 5000) == FadeOutPlace::onEdge, "5000 ms left");
+static_assert(fadeOutPlaceOf(200000, 195001, 5000) == FadeOutPlace::inZone, "4999 ms left");
+static_assert(fadeOutPlaceOf(200000, 200500, 5000) == FadeOutPlace::inZone, "past the end");
+static_assert(fadeOutPlaceOf(200000, 200500, 0) == FadeOutPlace::onEdge, "no fade-out configured");
+static_assert(fadeOutPlaceOf(0, 0, 5000) == FadeOutPlace::unknown, "length unknown");
 
 void copyName(const char* name, char* buffer, std::size_t bufferSize) {
     if (!buffer || bufferSize == 0) return;
@@ -58,6 +94,8 @@
     delete theVisualPlayerState.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// The preferences have a lock of their own, so this is called outside the play position region,
+// which the render thread waits for every frame.
 uint32_t VisualPlayerState::fadeOutTimeBeforeEndOfTrackInMS() {
     const int32_t preference = VisualPreferences::getValue(VisualPreferences::kFadeOutTimeBeforeEndOfTrackInMS);
     // A negative time (a hand-edited preference file) means no fade-out rather than a fade-out
@@ -87,16 +125,24 @@
 PlayerShowMode VisualPlayerState::getPlayerShowMode() const { return playerShowMode; }
 
 void VisualPlayerState::setTrackPlayPositionInMS(uint32_t positionInMS) {
+    {
+        // The position is stored and the flag tested in one region. A query that reports the
+        // event either came before, and then the flag is seen set here, or comes after and
+        // judges the new position; a jump back is not missed in between.
+        VisualCriticalSection section(VisualThreadingManager::trackPlayPositionAccessCriticalRegion);
+        trackPlayPositionInMS = positionInMS;
+        if (!fadeOutEventHasBeenSent) return;
+    }
     // The position arrives with every pulse; the preference is only read when there is an event
-    // to re-arm, and outside the region, which the render thread waits for every frame.
-    const bool mayReArm = fadeOutEventHasBeenSent;
-    const uint32_t fadeOutTime = mayReArm ? fadeOutTimeBeforeEndOfTrackInMS() : 0;
-    VisualCriticalSection section(VisualThreadingManager::trackPlayPositionAccessCriticalRegion);
-    trackPlayPositionInMS = positionInMS;
-    // The flag is tested again because it may have been cleared before the region was entered.
+    // to re-arm.
+    const uint32_t fadeOutTime = fadeOutTimeBeforeEndOfTrackInMS();
+    VisualCriticalSection section(VisualThreadingManager::trackPlayPositionAccessCriticalRegion);
+    // The flag is tested again because it may have been cleared between the two regions.
+    if (!fadeOutEventHasBeenSent) return;
     // With a fade-out time of 5000 ms, a jump from 3000 ms remaining back to 60000 re-arms the
     // event, while exactly 5000 does not.
-    if (mayReArm && fadeOutEventHasBeenSent && remainingAudioTimeIsKnown() && getRemainingAudioTime() > fadeOutTime) {
+    const uint32_t totalTime = VisualAudioLab::getInstance()->getTotalTimeOfCurrentTrack();
+    if (fadeOutPlaceOf(totalTime, trackPlayPositionInMS, fadeOutTime) == FadeOutPlace::beforeZone) {
         fadeOutEventHasBeenSent = false;
     }
 }
@@ -110,8 +156,11 @@
     return VisualAudioLab::getInstance()->remainingTimeOfCurrentTrackIsKnown();
 }
 
+// Uses the same calculation as the fade-out decision. 0 stands for an unknown remaining time as
+// well as for a position past the end; remainingAudioTimeIsKnown() tells the two apart.
 uint32_t VisualPlayerState::getRemainingAudioTime() const {
-    return VisualAudioLab::getInstance()->getRemainingTimeOfCurrentTrack();
+    const uint32_t totalTime = VisualAudioLab::getInstance()->getTotalTimeOfCurrentTrack();
+    return remainingTimeInMS(totalTime, getElapsedAudioTime()).value_or(0);
 }
 
 uint32_t VisualPlayerState::getElapsedAudioPlayStartTime() const {
@@ -127,11 +176,16 @@
 // 5000 ms configured, 4999 remaining triggers it and 5000 does not; with 0 it never fires, because
 // an unsigned time cannot be below 0.
 bool VisualPlayerState::fadeOutEventShouldBeSent() {
+    // This is asked once per frame, so the preference is not looked up when the answer is already
+    // settled. If the flag or the length changes just after this test, the next call sees it.
+    if (fadeOutEventHasBeenSent || !remainingAudioTimeIsKnown()) return false;
     const uint32_t fadeOutTime = fadeOutTimeBeforeEndOfTrackInMS();
     VisualCriticalSection section(VisualThreadingManager::trackPlayPositionAccessCriticalRegion);
     if (fadeOutEventHasBeenSent) return false;
-    if (!remainingAudioTimeIsKnown()) return false;
-    if (getRemainingAudioTime() >= fadeOutTime) return false;
+    // The length may have become unknown since the test above, so it is judged anew from one
+    // reading.
+    const uint32_t totalTime = VisualAudioLab::getInstance()->getTotalTimeOfCurrentTrack();
+    if (fadeOutPlaceOf(totalTime, trackPlayPositionInMS, fadeOutTime) != FadeOutPlace::inZone) return false;
     fadeOutEventHasBeenSent = true;
     return true;
 }
